The animation tests can only describe a curve with two points, and they read it at or before the second one. A curve that changes direction, a channel read before its first or after its last point, and a rotation that runs past a full turn therefore go unchecked. Let the tests describe linear curves with any number of points. Cover those situations, a restart after a later segment, and a plain animation built from an element with several curves. Existing cases keep their checks and the game code stays as it is.

The limit sits in the `curve()` helper of the fixture. It takes exactly two frame and value pairs and writes exactly two `p` elements into a `curve` element with linear interpolation and constant extension. Its comment even states the consequence: the tests read the curves at or before the second point, so the value is always a plain linear blend of `v0` and `v1`. With that helper, a test cannot express a curve that has a second segment.

This matters because the segment search is where a curve keeps state. `Ipo` remembers the end point of the segment used last and restarts from it, and `AnimationBase::reset()` promises to put the clock and every curve's cursor back to the start. With two points there is only one segment, so the remembered position can never be wrong. A mistake in advancing or rewinding it would go unnoticed by any curve that the present helper can write.

The smallest useful extension is an overload of `curve()` that takes a list of points. A small aggregate, `CurvePoint`, holds the frame and the value. The two-point form stays and hands its arguments to the list form, so the calls that use it still compile. The text it produces is also unchanged: the same attributes in the same order, then one `p` element per point, each with the frame, a space and the value from `std::to_string`.

I considered giving the helper parameters for the interpolation and extension modes instead. The curve class also has constant and Bezier interpolation and a cyclic extension, but the attribute spellings for those modes would have to be checked against the parser first. Linear and constant are the spellings that the helper already writes. More points with these two modes are enough to reach the segment search and both ends of a curve, so I stay with them.

A plain `std::pair` would also do for the points, but `CurvePoint` gives the loop `p.frame` and `p.value` instead of `first` and `second`. Being an aggregate, it accepts a call such as `{{1, 0}, {26, 10}, {51, -20}}`, because integer constants that a `float` represents exactly are not a narrowing conversion. The list is a `std::vector`, so the test file includes `<vector>` itself rather than relying on another header for it.

The first new case uses exactly those three points for `LocX`. At the default 25 frames a second, frame 1 is 0 s, frame 26 is 1 s and frame 51 is 2 s. After a step of 0.5 s the value is 5. After another full second the clock is at 1.5 s, halfway from 10 down to -20, so the value is -5. The present helper can describe the rise to 10 or the fall to -20, but not both in one channel, so it has no way to ask for this pair of results.

The same case then steps to 2.5 s, half a second past the last point. Constant extension brings the time back into the curve's range, so the object stays at -20, while the animation's own clock goes on to 2.5. I check both values, because they are easy to mix up: clamping the clock itself would give the same position and yet be a different behaviour.

After that come two restarts. A reset followed by 0.5 s must give 5 again, although the last evaluation was in the second segment. Another reset followed by a single step of 1.5 s must give -5, which means the search has to pass a whole segment within one update. A long frame could probably cause such a jump in the game too, so it is worth pinning next to the run in shorter steps.

The second new case gives two channels different ranges. `LocX` runs from 0 to 10 between frames 1 and 26, and `LocY` runs from 4 to 8 between frames 26 and 51. At 0.5 s, X is 5 and Y is already 4, the first value of its curve, and not the 5 that the element gives. At 1.5 s, X holds its final 10 and Y is halfway at 6. Z has no curve and keeps the element's 6 at both times.

The existing frame-rate case stops at 1 s, which is frame 51 at 50 frames a second, and expects a Y scale of 2. A further step of 1.5 s takes its clock to 2.5 s, beyond frame 101 at 2 s, and the scale must then stay at 3. Carrying on from the existing object is enough here, and it shows that the held end value also applies to a scale channel and a rate other than the default.

For the rotation I let `RotY` run from 0 to 405 degrees in the first second and back to 390 in the second one. The animator documents its stored rotation as never normalised, while `composeRotation` returns angles in the range from 0 up to 360. At 1 s the stored angle must therefore be 405 and the object's rotation 45; at 2 s they must be 390 and 30. If the normalised angles ever leaked into the stored rotation, the checks on the stored Y angle would fail.

The choice of angles is deliberate. `expectVector` compares component by component, so a result of exactly 360 could come back as 0 or as a value just below 360, and the check would depend on rounding. A quarter turn about Y has no unique split into angles. The remainders 45 and 30 avoid both problems, and the default tolerance of 1e-3 is well above the single-precision error at 405 degrees.

The last new case is about the base class. The neighbouring case builds `AnimationBase` from a single `Ipo`, whereas the constructor from an element reads one curve per child and the element's frame rate. I give it 50 frames a second, a three-point `LocX` and a two-point `ScaleZ`. At 1.5 s, X is halfway from 10 to 30, so 20, and the Z scale is 1 + 4 * 0.75 = 4. The other components checked there must keep what the caller put in, and at 2.5 s both channels hold their last values, 30 and 5.

The comment in the helper has to change along with it, because it is no longer true that the tests only read up to the second point. The frame-to-time rule in it is still right and moves to the list form, whose own comment describes the held ends and asks for rising frames. None of this touches the program itself, and the existing expectations stay as they are, so a failure in one of the new cases points to curve evaluation or composition rather than to a changed check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,15 +44,29 @@
         return m_object.get();
     }
 
+    /** One control point of a curve: the value of the channel at a frame. */
+    struct CurvePoint
+    {
+        int frame;
+        float value;
+    };
+
+    /** A linear curve of one channel through the given points, which come in rising frame order.
+     *  Before the first and after the last point it holds that point's value. */
+    static std::string curve(const std::string& channel, const std::vector<CurvePoint>& points)
+    {
+        // Frames count from 1, so frame 1 is time 0 and frame f is reached after (f - 1) / fps
+        // seconds. Between two neighbouring points the value is a plain linear blend of theirs.
+        std::string xml = "<curve channel=\"" + channel + "\" interpolation=\"linear\" extend=\"const\">";
+        for (const CurvePoint& p : points)
+            xml += "<p c=\"" + std::to_string(p.frame) + " " + std::to_string(p.value) + "\"/>";
+        return xml + "</curve>";
+    }
+
     /** A linear curve of one channel between two (frame, value) points. */
     static std::string curve(const std::string& channel, int f0, float v0, int f1, float v1)
     {
-        // Frames count from 1, so frame 1 is time 0 and frame f is reached after (f - 1) / fps
-        // seconds. The tests read the curves at or before the second point, so the value is always
-        // a plain linear blend of v0 and v1.
-        return "<curve channel=\"" + channel + "\" interpolation=\"linear\" extend=\"const\"><p c=\"" +
-               std::to_string(f0) + " " + std::to_string(v0) + "\"/><p c=\"" + std::to_string(f1) + " " +
-               std::to_string(v1) + "\"/></curve>";
+        return curve(channel, {{f0, v0}, {f1, v1}});
     }
 
     // Constructed with the fixture, hence before SetUp() starts the file manager.
@@ -218,6 +233,40 @@
     EXPECT_NEAR(6.25f, o->getPosition().X, 1e-3f);
 }
 
+TEST_F(ThreeDAnimationTest, LaterSegmentsFollowTheClockAndTheEndHolds)
+{
+    // LocX rises from 0 to 10 in the first second and falls to -20 in the second one.
+    TrackObject* o = object("", curve("LocX", {{1, 0}, {26, 10}, {51, -20}}));
+    o->update(0.5f);
+    EXPECT_NEAR(5.0f, o->getPosition().X, 1e-3f);
+    o->update(1.0f);
+    EXPECT_NEAR(-5.0f, o->getPosition().X, 1e-3f);
+    // Past the last point the value stays, but the clock runs on.
+    o->update(1.0f);
+    EXPECT_NEAR(-20.0f, o->getPosition().X, 1e-3f);
+    EXPECT_NEAR(2.5f, o->getAnimator()->getCurrentTime(), 1e-6f);
+
+    // After a reset the first segment is found again.
+    o->reset();
+    o->update(0.5f);
+    EXPECT_NEAR(5.0f, o->getPosition().X, 1e-3f);
+    // One long step passes the whole first segment.
+    o->reset();
+    o->update(1.5f);
+    EXPECT_NEAR(-5.0f, o->getPosition().X, 1e-3f);
+}
+
+TEST_F(ThreeDAnimationTest, ChannelsOfDifferentRangesHoldTheirEnds)
+{
+    // LocX ends at 1 s, where LocY only starts.
+    TrackObject* o = object("xyz=\"4 5 6\"", curve("LocX", 1, 0, 26, 10) + curve("LocY", 26, 4, 51, 8));
+    o->update(0.5f);
+    // Before its first point LocY already gives that point's 4, not the element's 5.
+    expectVector({5, 4, 6}, o->getPosition());
+    o->update(1.0f);
+    expectVector({10, 6, 6}, o->getPosition());
+}
+
 TEST_F(ThreeDAnimationTest, FramesPerSecondComeFromTheElement)
 {
     // At 50 frames a second frame 101 is reached after 2 s.
@@ -226,6 +275,9 @@
     // One second is frame 51, halfway between the points, so the scale is 1 + (3 - 1) / 2 = 2. At
     // the default rate it would be only 1.5.
     expectVector({1, 2, 1}, o->getScale());
+    // At 2.5 s the curve is over and its last value stays.
+    o->update(1.5f);
+    expectVector({1, 3, 1}, o->getScale());
 }
 
 TEST_F(ThreeDAnimationTest, AllThreeRotationChannelsAreComposed)
@@ -237,6 +289,18 @@
     // The animator stores the raw channel angles, while the object receives the composed ones.
     // They must stay apart, or the next update would compose angles that already were composed.
     EXPECT_EQ(Vec3(30, 45, 60), o->getAnimator()->getStoredRotation());
+}
+
+TEST_F(ThreeDAnimationTest, RotationPastAFullTurnStaysRawInTheAnimator)
+{
+    TrackObject* o = object("", curve("RotY", {{1, 0}, {26, 405}, {51, 390}}));
+    // The object gets the angle without the full turn; the animator keeps the curve's value.
+    o->update(1.0f);
+    expectVector({0, 45, 0}, o->getRotation());
+    EXPECT_NEAR(405.0f, o->getAnimator()->getStoredRotation().getY(), 1e-3f);
+    o->update(1.0f);
+    expectVector({0, 30, 0}, o->getRotation());
+    EXPECT_NEAR(390.0f, o->getAnimator()->getStoredRotation().getY(), 1e-3f);
 }
 
 TEST_F(ThreeDAnimationTest, BrokenCurveLeavesNoObject)
@@ -248,6 +312,27 @@
     // The exception leaves the constructor, so no half-built object remains and its destructor
     // does not run.
     EXPECT_THROW(TrackObject object(xml), std::runtime_error);
+}
+
+TEST_F(ThreeDAnimationTest, PlainAnimationOfAnElementRunsEveryCurve)
+{
+    // At 50 frames a second frame 51 is reached after 1 s and frame 101 after 2 s.
+    const std::string path = m_dirs.tmp().write(
+        "curves.xml", "<animation fps=\"50\">" + curve("LocX", {{1, 0}, {51, 10}, {101, 30}}) +
+                          curve("ScaleZ", 1, 1, 101, 5) + "</animation>");
+    XMLNode xml(path);
+    AnimationBase animation(xml);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(2u, animation.getAllIpos().size());
+    Vec3 xyz(1, 1, 1), hpr, scale(1, 1, 1);
+    animation.update(1.5f, &xyz, &hpr, &scale);
+    expectVector({20, 1, 1}, xyz.toIrrVector());
+    expectVector({0, 0, 0}, hpr.toIrrVector());
+    expectVector({1, 1, 4}, scale.toIrrVector());
+    // Both curves are over at 2.5 s.
+    animation.update(1.0f, &xyz, &hpr, &scale);
+    expectVector({30, 1, 1}, xyz.toIrrVector());
+    expectVector({1, 1, 5}, scale.toIrrVector());
 }
 
 TEST_F(ThreeDAnimationTest, PlainAnimationOfOneCurveRunsItsCurve)
